The tile accounting check can miss or poorly explain a damaged tile code. A red-five flag that ends up on a tile other than a five is still counted as a red five, so the hand passes although one of its red fives is gone. A code that is no tile kind usually shows up as a kind that is one tile short, with no hint that an unknown code exists.

Red fives should count as such only on fives, a red flag elsewhere should be a fault, and a reported fault should give the unknown or wrongly flagged code. Messages for other faults should stay as they are.

CheckTileAccounting counts tiles by kind and keeps two side totals, `reds` and `unknown`. The red total goes up for any known tile that carries `kTileRedFive`, whatever its kind is. CountRedFivesInWall applies the same loose test to the wall, so the baseline and the later count share the same blind spot. Both of them really count red flags, while the function name and the message speak of red fives.

Suppose a wall is dealt with three red fives, and a faulty step moves the flag from a five of characters to a six. The tiles 0x10001004 and 0x1005 become 0x1004 and 0x10001005. KindOrderIndex ignores flags, so each kind still has four tiles. Under the present lines `reds` is still 3, which equals `redFives`, and the function returns an empty string. With the stricter test `reds` is 2 and one red flag is misplaced, so the answer is "0 unknown tiles, 2 red fives of 3, 1 red flags off the fives, the first 0x10001005".

The second weakness lies in the order of the report. When a tile turns into a code that is no kind, its own kind drops to three, and the loop over `counts` returns before `unknown` is looked at. If one 0x1000 becomes 0x1009, the present answer is "3 tiles of kind 0x1000", which reads like a lost tile. The useful fact, that a code 0x1009 exists somewhere, is counted and then thrown away. The final branch reports unknown tiles only if they come on top of a complete set. The new answer for this input is "3 tiles of kind 0x1000, 1 unknown tiles, the first 0x1009".

I define a red five in one place, as a number tile with face 4 that carries the flag, because number faces run from 0 to 8 for 1 to 9. The baseline and the accounting both use this predicate. Tightening the accounting alone would already expose a flag that is misplaced in the dealt wall, but the baseline would include that flag and the message would announce a missing red five that never existed. With both tightened, the two totals agree and the misplaced flag is reported on its own.

Comparing the red total alone would not be enough either. A stray flag added to a six while all the red fives keep theirs leaves `reds` equal to `redFives`, so the misplaced flags need a counter of their own that is a fault whenever it is not zero. For both kinds of damage I keep the first code met, flags included, since the full word says more about where the tile came from than its kind does. One example is enough, as the checks run after each step and a fault is normally caught while it is still a single tile.

I considered reporting unknown codes before the loop, but then the kind that went short would be lost, and the two facts together say what turned into what. Appending to the existing text keeps both, and a plain miscount still reads exactly as it does today. The stream has to go back to decimal after the kind is printed, otherwise an unknown count of ten would come out as "a". A misplaced flag is still reported only when each kind has four tiles, and the comment should say so.

The drivers take CountRedFivesInWall as a baseline and pass it back, and they treat any non-empty string as a fault, so neither signature changes. A healthy hand gives the same numbers as before, provided that the dealing code puts the red flag on fives only. The name of the flag suggests this, but it still has to be checked. A flag that moves from one suit's five to another's stays undetected, since a single total cannot tell the suits apart.

A test should pin down the two examples above, plus a stray flag on a six while the red-five total stays right. It should also cover a plain 0x1000 turned into 0x1001, which must still answer "3 tiles of kind 0x1000" with nothing after it, and an undamaged wall, which must still give an empty string.

@@ -15,23 +15,42 @@
 
 namespace zeq::test {
 
+namespace {
+
+// Number faces run 0..8 for 1..9.
+constexpr uint32_t kFiveFace = 4;
+
+bool HasRedFlag(TileCode t) { return (t & kTileRedFive) != 0; }
+
+// The flag alone does not make a red five: it must lie on the five of a number suit.
+bool IsRedFive(TileCode t) { return HasRedFlag(t) && IsNumberTile(t) && FaceOf(t) == kFiveFace; }
+
+}  // namespace
+
 int CountRedFivesInWall(const RoundState& rs) {
-  return static_cast<int>(
-      std::count_if(rs.wall.begin(), rs.wall.end(), [](TileCode t) { return (t & kTileRedFive) != 0; }));
+  return static_cast<int>(std::count_if(rs.wall.begin(), rs.wall.end(), IsRedFive));
 }
 
 std::string CheckTileAccounting(const RoundState& rs, int redFives) {
   std::array<int, kTileKindCount> counts{};
-  int reds = 0, unknown = 0;
+  int reds = 0;
+  // Damaged codes: those of no kind, and red flags on anything but a five. The first of each is
+  // kept whole, flags included, for the report.
+  int unknown = 0, misplacedReds = 0;
+  TileCode firstUnknown = 0, firstMisplacedRed = 0;
   const auto count = [&](TileCode t) {
     if (t == 0) return;
     const int index = KindOrderIndex(t);
     if (index < 0) {
-      ++unknown;
+      if (unknown++ == 0) firstUnknown = t;
       return;
     }
     ++counts[index];
-    if (t & kTileRedFive) ++reds;
+    if (IsRedFive(t)) {
+      ++reds;
+    } else if (HasRedFlag(t)) {
+      if (misplacedReds++ == 0) firstMisplacedRed = t;
+    }
   };
   // The wall from the next live tile on (the tiles given up to the dead wall lie there too).
   for (int s = std::max(rs.liveWallPosition, 0); s < kWallSize; ++s) count(rs.wall[s]);
@@ -51,15 +70,21 @@
   std::ostringstream s;
   for (int i = 0; i < kTileKindCount; ++i) {
     // One tile turned into another shows as three of one kind and five of another; the first in
-    // kTileKindOrder is reported. Unknown tiles and red fives are looked at only when every kind
-    // has four.
+    // kTileKindOrder is reported. A tile turned into an unknown code leaves its kind short, so
+    // the code is named along with the kind. Red flags are looked at only when every kind has
+    // four.
     if (counts[i] != 4) {
-      s << counts[i] << " tiles of kind 0x" << std::hex << kTileKindOrder[i];
+      s << counts[i] << " tiles of kind 0x" << std::hex << kTileKindOrder[i] << std::dec;
+      if (unknown != 0) s << ", " << unknown << " unknown tiles, the first 0x" << std::hex << firstUnknown;
       return s.str();
     }
   }
-  if (unknown != 0 || reds != redFives)
+  if (unknown != 0 || misplacedReds != 0 || reds != redFives) {
     s << unknown << " unknown tiles, " << reds << " red fives of " << redFives;
+    if (unknown != 0) s << ", the first unknown 0x" << std::hex << firstUnknown << std::dec;
+    if (misplacedReds != 0)
+      s << ", " << misplacedReds << " red flags off the fives, the first 0x" << std::hex << firstMisplacedRed;
+  }
   return s.str();
 }
 
